The registry tests should be stricter about the properties that effects declare. Today an overlay that stops declaring its properties at construction is simply skipped, and the floor of 17 checked entries still holds, because the list has 16 overlays and not the 15 named in the comment. The tests also say nothing about the property type and target, lookup through propertyName, or whether the overlays write into the same floats. Please pin which entries declare properties at construction and cover those points, so that a broken declaration fails and names its entry. Black's description should also be tied to its class table.

ConstructedEffectsDeclareTheirDescribedProperties walks the 29 entries and compares each declared property with the description's table. An entry whose properties() is empty is skipped, and only the counter checked records how many entries were compared. The skip is needed, because some entries have no properties at all and others declare theirs in load. However, it also treats an entry that ought to have declared something by now exactly like those legitimate cases.

The final expectation, EXPECT_GE(checked, 17), is meant to catch that, but its number is one too low. Its comment counts Black, the sound ball and 15 overlays. The overlays are entry 5 and entries 14 to 28, which makes 16, so the full count is 18. The floor therefore has room for exactly one missing entry, and even when it does fail it gives only a total and does not say which entry went quiet.

Suppose the overlay at index 20 no longer declares anything in its constructor. Under the present lines its properties() is empty, the loop continues, checked ends at 17, and 17 >= 17 passes. With the stricter check, the comparison for index 20 is false against an expected true, so it fails and prints 20. The total of 17 also fails against the expected 18.

Raising the floor to 18 would close the immediate hole, but I prefer to state per entry whether a declaration is expected. A bare count can still balance out: one entry that stops declaring and another that starts too early give the same total. A small predicate over the index says which entries are meant to declare at construction, and comparing it with the actual state catches both directions. I keep the skip after that comparison, since the entries that are rightly empty still have nothing to compare, and I turn the total into an exact 18 so that the comment and the number agree.

The predicate is written from fixed indexes and not derived from the descriptions. A nonzero propertyCount is not enough to decide it, because Glow and Credits declare theirs only in load. I could recognise overlays by the prefix of their names, but the order of the list is itself a fixed expectation in these tests, so index 5 plus everything from 14 onwards is just as precise and shorter. The overlay rule gets its own function because it is also needed when comparing targets.

Inside the property loop, the present lines compare the name, default and range, and leave the other two fields of Property alone. The header says that type is always 1 and that target is the float into which the composition writes a clip's value. A null target would pass everything checked today and would probably only show up when a clip is rendered. So I check both fields next to the existing comparisons, where the entry number is already attached to the message.

The loop also reads properties() directly and does not go through propertyName, which is the virtual lookup by index. Its documented contract is the name at that index, and null for an index past the end. For Black, whose table has two rows, propertyName(0) should give "Transparency" and propertyName(2) should give null; today neither result is examined here. I check every valid index and the first one past the end. I leave negative indexes out, because the declaration promises nothing about them. propertyName is not const, so the loop has to hold a plain Effect pointer instead of a pointer to const.

The entries with no properties are skipped by that loop, so their lookup needs a check elsewhere. The last test already lists them to confirm a propertyCount of 0, and that is the natural place to ask for propertyName(0) as well, since index 0 is already past the end for them. I do not ask the same of Glow and Credits: before load their description and their object differ on purpose, and I see little value in pinning a lookup in that state.

The overlays need one more check, because matching names and ranges do not show that two objects of the class share storage. Targets are described as class-wide floats, so every overlay should point at the same floats as entry 5, property by property. If entry 17 had a private target for one property, all the present comparisons would still pass; comparing the pointers makes that fail with 17 in the message. I first require five properties on entry 5, so that the comparison cannot pass by running over nothing.

Finally, Black is the one class whose property table is public in the included header, so its description can be compared directly with Black::kProperties, along with its count of 2. Today the last test checks only the first row's name, and a copied table would satisfy that. All of this stays within what construction alone provides: no load, no GL and no files, and the shared list is only read.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that registerEffects fills against fixed expectations: 29 entries in a set order
  * with a Black only at index 6, names that agree with describeEffect, exact-name lookup through
- * findEffect, and properties that agree with each description's table. Every test reads one shared
- * EffectList, which is filled on first use and never changed afterwards.
+ * findEffect, and properties that agree with each description's table. It also fixes which entries
+ * declare their properties when constructed, and that propertyName finds those by index. Every test
+ * reads one shared EffectList, which is filled on first use and never changed afterwards.
  */
 #include "production/registry.h"
 
@@ -18,6 +19,17 @@
     // registerEffects added nothing, each call would run it again.
     if (list.empty()) registerEffects(list);
     return list;
+}
+
+// The overlays are entry 5 and every entry from 14 to the end of the list, 16 in all.
+bool isOverlay(int index) {
+    return index == 5 || index >= 14;
+}
+
+// Whether an entry declares its properties in its constructor: the sound ball, Black and the
+// overlays do. The others have no properties or declare theirs in load.
+bool declaresWhenConstructed(int index) {
+    return index == 4 || index == 6 || isOverlay(index);
 }
 
 } // namespace
@@ -93,6 +105,20 @@
     EXPECT_STREQ(list[17]->name(), list[28]->name());
 }
 
+TEST(EffectRegistry, OverlaysShareOneSetOfTargets) {
+    const EffectList& list = registry();
+    // Targets are class-wide floats, so each overlay must point at the same ones as entry 5.
+    const std::vector<Property>& expected = list[5]->properties();
+    ASSERT_EQ(expected.size(), 5u);
+    for (int i = 0; i < 29; i++) {
+        if (!isOverlay(i)) continue;
+        const std::vector<Property>& actual = list[size_t(i)]->properties();
+        ASSERT_EQ(actual.size(), expected.size()) << i;
+        for (size_t p = 0; p < expected.size(); p++)
+            EXPECT_EQ(actual[p].target, expected[p].target) << i << ", property " << p;
+    }
+}
+
 // Every entry that declares its properties when constructed declares exactly those of its
 // description, in order, so the compiler's property indexes are the ones the demo applies.
 // (Glow and Credits declare theirs in load, which needs GL and data files.)
@@ -100,8 +126,11 @@
     const EffectList& list = registry();
     int checked = 0;
     for (int i = 0; i < 29; i++) {
-        const Effect* effect = list[size_t(i)];
+        Effect* effect = list[size_t(i)]; // not const, because propertyName is not
         const EffectDescription& description = describeEffect(i);
+        // An entry that should have declared its properties by now fails here by index instead of
+        // being skipped below; so does one that declares them earlier than expected.
+        EXPECT_EQ(!effect->properties().empty(), declaresWhenConstructed(i)) << i;
         // Entries that declare nothing when constructed are skipped and not counted: those with no
         // properties and those that declare theirs in load.
         if (effect->properties().empty()) continue;
@@ -115,9 +144,15 @@
             EXPECT_EQ(property.defaultValue, description.properties[p].defaultValue) << i;
             EXPECT_EQ(property.minValue, description.properties[p].minValue) << i;
             EXPECT_EQ(property.maxValue, description.properties[p].maxValue) << i;
+            // The composition writes a float through the target, so it must point somewhere.
+            EXPECT_EQ(property.type, 1) << i;
+            EXPECT_NE(property.target, nullptr) << i;
+            EXPECT_STREQ(effect->propertyName(p), description.properties[p].name) << i;
         }
+        // The first index past the end has no name.
+        EXPECT_EQ(effect->propertyName(description.propertyCount), nullptr) << i;
     }
-    EXPECT_GE(checked, 17); // Black, the sound ball and the 15 overlays
+    EXPECT_EQ(checked, 18); // Black, the sound ball and the 16 overlays
 }
 
 TEST(EffectRegistry, DescriptionsHoldEachClassTable) {
@@ -132,8 +167,13 @@
     EXPECT_STREQ(describeEffect(4).properties[1].name, "Ball specular");
     EXPECT_STREQ(describeEffect(2).properties[0].name, "Blur focus");
     EXPECT_STREQ(describeEffect(6).properties[0].name, "Transparency");
+    // Black's table is public, so its description is compared with the class's own table.
+    EXPECT_EQ(describeEffect(6).propertyCount, 2);
+    EXPECT_EQ(describeEffect(6).properties, Black::kProperties);
     // The deform shader, tunnel, train, the three cities, crowd and IntoStation have no
-    // properties.
-    for (int i : {3, 7, 8, 9, 10, 11, 12, 13})
+    // properties, so even index 0 is past the end for them.
+    for (int i : {3, 7, 8, 9, 10, 11, 12, 13}) {
         EXPECT_EQ(describeEffect(i).propertyCount, 0) << i;
+        EXPECT_EQ(registry()[size_t(i)]->propertyName(0), nullptr) << i;
+    }
 }
